A level's stored progress can be lowered. `SetStar` and `SetBestScore` judge a new value only against what this object has in memory, so a level that was never loaded, or whose stored progress was raised elsewhere, overwrites a higher star count or best score and reports a false new best. Both should respect what the store holds, and when they refuse because the store is ahead, memory should show the stored value. A negative stored best should read as 0 with an error line, as stars do. `Unlock` should not rewrite an unlock that is already stored.

The weakness is in how the two setters decide. `SetStar` returns early when `starC <= getStarCount`, and `SetBestScore` does the same with `m_bestScore`. Both members are caches that only `GetStar` and `GetBestScore` fill from the preferences store. The decision about overwriting a stored number is therefore made without looking at that number. The comment above `SetStar` admits this and asks the caller to load first.

That request is easy to miss and the result is silent. Suppose the store holds 3 stars and this object has not loaded, so `getStarCount` is 0. `SetStar(1)` compares 1 with 0, goes on, writes 1 over the 3 and caches 1. The player has lost two stars, and nothing is logged.

Loading first does not close the gap completely. The keys are built from the manager's name and the level's position, so two `GameLevel` objects with the same manager name and position share one stored entry. Say this object loads a best of 10, and another copy then stores 25. `SetBestScore(20)` on this object compares 20 with 10, stores 20 and returns true. The match controller puts that result into `isNewBestScore`, so the player would also be told about a record that is not one.

The header already promises the stricter behaviour. It says that stars never go down, and that `SetBestScore` returns true when the score beat the stored best. So I am bringing the setters in line with their documented contract, and no caller has to change how it calls them.

One fix the code suggests is to call `GetStar` or `GetBestScore` at the top of each setter. I don't want that, because a load replaces the cache unconditionally. A level without a manager has an empty key, so a load resets its cached number to 0, and a smaller value would then be accepted after a larger one. It would also make each setter repeat the error line about a negative stored count. A setter has to combine the cache and the store, not swap one for the other.

The rule I settle on has two steps. The cached comparison stays first, so a value that does not beat memory is refused exactly as it is today, without building a key or reading the store. Only a value that beats memory is compared with the stored number. If the stored number is at least as high, the setter refuses, copies the stored number into the cache, and writes nothing. Otherwise it writes the value and caches it.

With that rule, 3 stored stars and an empty cache give a different outcome for `SetStar(1)`: the value passes the first comparison, fails against 3, and leaves the store at 3 with `getStarCount` also at 3. In the best score case, `SetBestScore(20)` with 10 cached and 25 stored returns false and leaves `m_bestScore` at 25. `SetBestScore(30)` from the same state still stores 30 and returns true.

Updating the cache on that refusal is deliberate. The setter has just learnt that memory is behind, and leaving it behind would make `starCount()` or `bestScore()` return a number the store contradicts. It only ever moves the cache upwards, because the stored number is at least the offered value, which already beat the cache.

Stars and best score need the same logic, so I put it in one small file-local class, `ProgressCount`, which holds the level, the getter of its key and a reference to the caching member. Two free-standing copies of the two-step comparison would invite them to drift apart, and the getters show that this has already happened: `GetStar` guards against a negative stored number and `GetBestScore` does not. The class takes the key getter and not a finished key, so the early refusal still avoids asking for the manager's name. Everything stays in this source file, so the header's interface is untouched.

The negative best score deserves the same treatment as negative stars. If the store holds -5, `GetBestScore` caches -5 today, and `SetBestScore(0)` then returns true, although the comment there says that a first score of 0 is not a new best. With the shared load the cache becomes 0, an error line states the key and the -5, and `SetBestScore(0)` returns false. The message keeps the wording that stars use now. The setters treat a negative stored number as 0 without logging, so one bad entry is not reported by both the load and the save.

`Unlock` cannot lower anything, but it writes the text `kTrue` every time, even when the store already holds it. `UnlockNextLevel` probably runs after each win, so replaying a level would repeat a committed write that changes nothing. The store's header says that every write is committed before the call returns, and that changes to its files can trigger a copy in a browser. Checking the stored text first avoids this. Any other text is still replaced, and `m_isPlayerUnlock` still follows only at the next `GetUnlock`, as the header says.

Levels without a manager must keep working in memory. Their key is empty, the stored number then counts as 0, and a positive value that beats the cache is accepted and cached without any write. A store that is not open behaves much the same, because its reads return the default and its writes are ignored. The cost of the new check is one extra read for a value that beats memory, which is small beside the write that usually follows it.

The comments have to move with the behaviour. The description at the top of the file says that a load has to come first, and the comments on `SetStar` and `SetBestScore` repeat the warning, which would now be false. The note on why negative stars matter for the reward still holds, so it stays with `GetStar`. The shared rules are explained once, on the class.

Tests should pin the cases where memory and store disagree. With 3 stars stored and nothing loaded, `SetStar(1)` must leave the key at 3 and `starCount()` at 3, while `SetStar(4)` must store 4. With 10 cached and 25 stored, `SetBestScore(20)` must return false and `SetBestScore(30)` must return true. A stored best of -5 should load as 0 with one error line, and a level without a manager should still accept a rising score and refuse a lower one.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a level is open, which scene it loads and which level follows it, and moves the
  * player's stars, unlock and best score between memory and the preferences store. The getters fill
- * cached members, and the setters compare against those members before writing, so a load has to
- * come first. All three keys start from the manager's object name; without one they are empty, the
- * store is left alone and only the cached values change.
+ * cached members. The setters check the store as well as those members, so stars and best scores
+ * that this object has not loaded, or that another copy of the level stored since, are not lowered.
+ * All three keys start from the manager's object name; without one they are empty, the store is left
+ * alone and only the cached values change.
  */
 #include "levels/game_level.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -18,6 +20,67 @@
 #include "levels/level_target_group.h"
 
 namespace farshot {
+
+namespace {
+
+// One number of a level's progress, its stars or its best score: the member that caches it and the
+// getter of its store key. Both numbers follow the same rules: an absent or negative one reads as
+// 0, and a stored one only goes up. An object of this class lives for one call on its level.
+class ProgressCount {
+ public:
+  using KeyGetter = std::string (GameLevel::*)() const;
+
+  ProgressCount(const GameLevel& level, KeyGetter keyGetter, int& cached)
+      : level_(level), keyGetter_(keyGetter), cached_(cached) {}
+
+  // Replaces the cached number with the stored one, whichever is higher.
+  void load() {
+    const std::string key = (level_.*keyGetter_)();
+    const int stored = read(key);
+    // The message shows the number as stored. The store keeps it until raise() writes a number
+    // above 0.
+    if (stored < 0) {
+      eng::log::error("GameLevel '", level_.sceneObject().name(), "': \"", key, "\" holds ", stored,
+                      "; reading it as 0");
+    }
+    cached_ = std::max(stored, 0);
+  }
+
+  // Stores and caches `value` when it beats both the cached and the stored number; true when it
+  // did. A negative stored number counts as 0 here without a message, because load() reports it.
+  bool raise(int value) {
+    // Checked first, so that a value below the cached one costs neither a key nor a read.
+    if (value <= cached_) return false;
+    const std::string key = (level_.*keyGetter_)();
+    const int stored = std::max(read(key), 0);
+    if (value <= stored) {
+      // The store is ahead of this object: nothing is written, and the cache catches up.
+      cached_ = stored;
+      return false;
+    }
+    if (!key.empty()) eng::PrefsStore::instance().setInt(key, value);
+    cached_ = value;
+    return true;
+  }
+
+ private:
+  // The number as stored, a negative one included; 0 when it is absent or the key is empty.
+  static int read(const std::string& key) {
+    return key.empty() ? 0 : eng::PrefsStore::instance().getInt(key, 0);
+  }
+
+  const GameLevel& level_;
+  KeyGetter keyGetter_;
+  int& cached_;
+};
+
+// Only the exact text kTrue counts as unlocked; any other stored text reads as locked, and so does
+// an empty key.
+bool isUnlockStored(const std::string& key) {
+  return !key.empty() && eng::PrefsStore::instance().getString(key, "") == save_keys::kTrue;
+}
+
+}  // namespace
 
 // Loads the premises but not this level itself: the caller must have run LoadData or GetUnlock
 // here first, as GameLevelGroup::isUnlock does.
@@ -74,53 +137,39 @@
   GetBestScore();
 }
 
+// Only a hand edit or another build stores fewer than none; read as none, it pays the stars of this
+// level once instead of a reward the size of the integer range.
 void GameLevel::GetStar() {
-  const std::string key = starCountKey();
-  getStarCount = key.empty() ? 0 : eng::PrefsStore::instance().getInt(key, 0);
-  // Only a hand edit or another build stores fewer than none; read as none, it pays the
-  // stars of this level once instead of a reward the size of the integer range.
-  if (getStarCount < 0) {
-    // Logged before the reset so that the message shows the stored number. The store keeps it
-    // until SetStar writes a higher count than 0.
-    eng::log::error("GameLevel '", sceneObject().name(), "': \"", key, "\" holds ", getStarCount,
-                    "; reading it as 0");
-    getStarCount = 0;
-  }
-}
-
-// The comparison uses the cached count, not the store. With 3 stars stored but not yet loaded, the
-// cache holds 0 and SetStar(1) would overwrite the 3, so call GetStar first.
+  ProgressCount(*this, &GameLevel::starCountKey, getStarCount).load();
+}
+
+// With 3 stars stored but not yet loaded, the cache holds 0; SetStar(1) then leaves the stored 3
+// alone and the cache becomes 3.
 void GameLevel::SetStar(int starC) {
-  if (starC <= getStarCount) return;
-  const std::string key = starCountKey();
-  if (!key.empty()) eng::PrefsStore::instance().setInt(key, starC);
-  getStarCount = starC;
-}
-
-// Only the exact text kTrue counts as unlocked; any other stored text reads as locked.
+  ProgressCount(*this, &GameLevel::starCountKey, getStarCount).raise(starC);
+}
+
 void GameLevel::GetUnlock() {
-  const std::string key = unlockKey();
-  m_isPlayerUnlock = !key.empty() && eng::PrefsStore::instance().getString(key, "") == save_keys::kTrue;
-}
-
+  m_isPlayerUnlock = isUnlockStored(unlockKey());
+}
+
+// An unlock that is already stored is not written again: every write is a commit of its own, and
+// winning a level once more would repeat it for nothing.
 void GameLevel::Unlock() {
   const std::string key = unlockKey();
-  if (!key.empty()) eng::PrefsStore::instance().setString(key, save_keys::kTrue);
-}
-
+  if (key.empty() || isUnlockStored(key)) return;
+  eng::PrefsStore::instance().setString(key, save_keys::kTrue);
+}
+
+// A negative best reads as 0; kept as it is, it would turn a first score of 0 into a new best.
 void GameLevel::GetBestScore() {
-  const std::string key = bestScoreKey();
-  m_bestScore = key.empty() ? 0 : eng::PrefsStore::instance().getInt(key, 0);
+  ProgressCount(*this, &GameLevel::bestScoreKey, m_bestScore).load();
 }
 
 // A tie is not a new best, and neither is a first score of 0, because an unset best reads as 0. As
-// with SetStar, the best must be loaded before the comparison means anything.
+// with SetStar, a higher best in the store wins even when this object has not loaded it.
 bool GameLevel::SetBestScore(int setBestScore) {
-  if (setBestScore <= m_bestScore) return false;
-  const std::string key = bestScoreKey();
-  if (!key.empty()) eng::PrefsStore::instance().setInt(key, setBestScore);
-  m_bestScore = setBestScore;
-  return true;
+  return ProgressCount(*this, &GameLevel::bestScoreKey, m_bestScore).raise(setBestScore);
 }
 
 // In a group of three, index 1 leads to index 2, and index 2 leads to level 0 of the following
